A badly formed key value in the shortcut tables compiles without complaint and then fails silently. `Cmd('n')` or `Cmd('?')` gives a shortcut that does nothing, a mistyped virtual key code becomes another key, and a value that holds only modifiers can run its command as soon as Ctrl goes down. The same goes for stray bits, a character joined with a key code, and a row whose key and command number are swapped. Such mistakes should stop the build with a text that says what is wrong. Correct rows must keep their present key values and commands.

The helpers `Cmd`, `CmdShift` and `Row` do plain arithmetic on whatever they are given. `Cmd` joins `kLKeyCommand` with the character, `CmdShift` adds `kLKeyShift`, and `Row` hands the result to `LKey` together with a command number. None of them asks whether the result is a key that the keyboard layer can produce. Since a key that is missing from a table simply runs no command, a mistake in a key value leaves no trace except a shortcut that does not work.

The simplest mistake is the case of a letter. `LKey` holds the upper-cased character in its low 16 bits, and two keys are equal only when their key words are. Today `Cmd('n')` gives 0x1006E, while Ctrl+N arrives as 0x1004E, so the row can never match. With the check in place `Cmd('N')` still gives 0x1004E, and `Cmd('n')` no longer compiles.

Punctuation has a similar trap. The keyboard layer reports a shifted punctuation key as its unshifted US key with the shift flag, so Ctrl+Shift+/ arrives as 0x3002F. `Cmd('?')` gives 0x1003F today, and even `CmdShift('?')` gives 0x3003F, which is wrong too. I reject the characters that need Shift on that layout, and the text tells the author to write `CmdShift` with the unshifted character. I leave `*` and `+` out of that set, because a keypad can probably type them without Shift and a row for them may then be valid.

The most harmful case is a key value without any key. `Cmd(kF5)` looks plausible, but the argument converts to `char`, the low byte of 0x60000000 is 0, and the result is 0x10000, which is the command modifier alone. `LKeyHandler` reports a modifier that goes down as a key of exactly that form, so such a row could run its command each time the user presses Ctrl. This is worse than a dead shortcut, and nothing in the present code stands in its way.

Special keys are written as a number shifted left by 24. If the 100 of `kF8` were mistyped as 1000, the shift would drop the high bits and leave 0xE8000000, a different key code, without an error. A code of 256 would even become 0. I put the shift into one small function that accepts 1 to 255, and the constants go through it. `kReturn` is still 0x24000000 and `kCommandDelete` is still 0x33010000.

The parameters of `Row` are two plain numbers, so they can also be swapped unnoticed. `Row(1001, Cmd('N'))` compiles today and makes the character 0x3E9 the key. `Cmd` and `CmdShift` only ever produce characters of one byte, so I can refuse anything above 0xFF and suggest the swap in the text. The same place can refuse bits that belong to neither the character, the modifiers nor the key code, and a value that has both a character and a key code. The layout in `LKey` gives the key code to special keys and the character to the others, so I take that mixture to be a mistake.

I want all of this at compile time rather than at start-up. The values are fixed in the source, so the person who writes a wrong row is the one who should see the message, not a user. A check in `LStartupTablesInit` would also need a list of the tables, which someone could forget to extend. The shared headers already use `std::atomic` of a `std::shared_ptr`, which is C++20, so `consteval` is available.

The tables themselves cannot become constant expressions, because the `LKey` constructor is declared without `constexpr` and its header stays as it is. A `static_assert` inside `Row` is no help either, since its parameter is not a constant there. Instead `Row` takes a small type whose `consteval` constructor converts from a number. Each call then checks its key while compiling, and the rows keep their present spelling. For the error itself I call an ordinary function that is not `constexpr`: a constant evaluation that reaches it is ill-formed, and compilers normally show the offending call with its text. That also avoids `throw`, which would depend on the exception settings of the build.

There are limits that I accept. A wrong but positive command number cannot be recognised here, because the numbers have meaning only within their own window, as the comment at the top says. Two rows with the same key would need a comparison between rows, which this check of single values does not attempt. I state in the top comment that the build checks the key and not the number, so that nobody relies on more.

Nothing changes at run time: valid input gives the same words as before, and `LStartupTablesInit` is not involved. A successful build is the main proof that the existing rows are well formed. A test could still pin a few key words, such as 0x1004E for Ctrl+N and 0x24000000 for Return. The rejected forms cannot stand in an ordinary test because they do not compile, so I would try each of them once by hand to confirm that its text appears.

@@ -3,8 +3,9 @@
  * window, and the start-up call that installs the library hooks. A row joins a key value, made of
  * a character or virtual key code and modifier flags, to a command number. The numbers have
  * meaning only within their own window: 1001 is Command+N in the invoice list but Command+P in the
- * preview. A row copied from one table to another therefore needs its number checked. The tables
- * carry no end row.
+ * preview. A row copied from one table to another therefore needs its number checked. The build
+ * stops at a malformed key value, but it cannot tell a wrong command number. The tables carry no
+ * end row.
  */
 #include "app/desktop/LStartupTables.h"
 
@@ -13,34 +14,70 @@
 #include "llib/qt/LFrameWindow.h"
 #include "llib/qt/LLibraryStartup.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr uint32_t Cmd(char c) {
+// Reports a mistake in a key value. It is not constexpr on purpose: the checks below run while
+// compiling, so one that reaches this call stops the build at the call and its text.
+[[maybe_unused]] void BadKey(const char* /*reason*/) {}
+
+// Characters typed with Shift on the US layout. Their key arrives as the unshifted character with
+// the shift flag. '*' and '+' are not among them, as a keypad has them without Shift.
+constexpr std::string_view kShiftedChars = "~!@#$%^&()_{}|:\"<>?";
+
+consteval uint32_t Cmd(char c) {
+    if (c >= 'a' && c <= 'z')
+        BadKey("write the letter in upper case, as LKey holds it");
+    if (kShiftedChars.find(c) != std::string_view::npos)
+        BadKey("write CmdShift with the unshifted character of this key");
     // The cast keeps a char with its top bit set from being sign-extended over the modifier flags.
     return kLKeyCommand | static_cast<unsigned char>(c);
 }
-constexpr uint32_t CmdShift(char c) {
+consteval uint32_t CmdShift(char c) {
     return Cmd(c) | kLKeyShift;
 }
 
 // Special keys by their virtual key code.
-constexpr uint32_t kReturn = 36u << 24;
+consteval uint32_t Special(uint32_t keyCode) {
+    if (keyCode == 0 || keyCode > 0xFF)
+        BadKey("the virtual key code of a special key is 1 to 255");
+    return keyCode << 24;
+}
+constexpr uint32_t kReturn = Special(36);
 // The key code sits in the top byte, so Return is 36 << 24 = 0x24000000, and the modifiers are
 // joined below it with OR.
 constexpr uint32_t kOptionReturn = kReturn | kLKeyOption;
-constexpr uint32_t kCommandDelete = (51u << 24) | kLKeyCommand;
-constexpr uint32_t kForwardDelete = 117u << 24;
-constexpr uint32_t kF5 = 96u << 24;
-constexpr uint32_t kF6 = 97u << 24;
-constexpr uint32_t kF7 = 98u << 24;
+constexpr uint32_t kCommandDelete = Special(51) | kLKeyCommand;
+constexpr uint32_t kForwardDelete = Special(117);
+constexpr uint32_t kF5 = Special(96);
+constexpr uint32_t kF6 = Special(97);
+constexpr uint32_t kF7 = Special(98);
 // The codes do not run in step with the key names: F5 to F7 are 96 to 98, but F8 is 100.
-constexpr uint32_t kF8 = 100u << 24;
+constexpr uint32_t kF8 = Special(100);
 
 // A return that the list window swallows so that it opens nothing.
 constexpr int kCmConsumed = 1999;
 
-LKeyToCommandMap Row(uint32_t key, int command) {
-    return {LKey(key, false), command};
+// The key value of a row. The conversion is implicit, so every Row has its key checked.
+struct RowKey {
+    consteval RowKey(uint32_t key) : value(key) {
+        const uint32_t character = key & 0xFFFFu;
+        const uint32_t keyCode = key >> 24;
+        if ((key & ~(0xFF00FFFFu | kLKeyModifierMask)) != 0)
+            BadKey("a bit is set that is no character, modifier or key code");
+        if (character > 0xFF)
+            BadKey("the character is above 0xFF: are key and command swapped?");
+        if (character == 0 && keyCode == 0)
+            BadKey("without a key the command would run when the modifier goes down");
+        if (character != 0 && keyCode != 0)
+            BadKey("a key has a character or a virtual key code, not both");
+    }
+    uint32_t value;
+};
+
+LKeyToCommandMap Row(RowKey key, int command) {
+    return {LKey(key.value, false), command};
 }
 
 } // namespace
